`Children::run` can report success for a decoder whose outcome it never learned. If waiting for the child fails, for instance because the archiver was started with SIGCHLD ignored, the result says exit status 0 even when the decoder failed. A redirection that could not be set up is ignored too, so the child may run with the wrong standard streams, and an empty command line is undefined behaviour. A run that cannot be prepared should come back as not started, and one whose end is unknown should not carry an exit status. Both should give a reason.

The most serious case is the wait. `run` initialises `status` to 0 and loops on `waitpid` while the call fails with `EINTR`. Any other failure ends the loop, and the code after it does not distinguish that from a successful wait. `status` still holds 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A wait that told us nothing is therefore reported as a clean exit.

This can happen in practice. On Linux an ignored SIGCHLD survives exec, so a parent that ignores it passes that on to the archiver unless the archiver resets it. The kernel then discards each child's exit status, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Take `argv` as `{"filmscan"}` with a decoder that exits with 3. The present lines give `started` true, `status` 0 and an empty `failure`, which looks like success. With the new lines, `started` is still true, `status` is -1 and `failure` reads "cannot wait for filmscan: No child processes".

I keep -1 because `ChildResult` already starts with it, and it cannot collide with a real result: exit codes are never negative, and a death by signal gives 128 plus the signal number. I considered setting `started` back to false, but that would be untrue, since the decoder did run and may have written output. The comment on `failure` in the header speaks only of a child that could not be started, so a wait failure stretches that field a little. It is still the natural place for the reason, because `messages` is meant to hold only the decoder's own lines. `archiver.cpp` calls `run` for its decoders, and it probably treats any non-zero status as a failed decode; that still has to be checked for -1.

I move the wait into a small helper, `waitforchild`, which returns 0 or the error number. This fixes the value of `errno` at the moment `waitpid` fails. `run` takes a lock and erases the pid before it builds the result, and I do not want the message to depend on `errno` surviving those calls. The helper still retries after `EINTR`, so an interrupted wait behaves as it does now.

The pid has to leave `running_` after a failed wait as well. With `ECHILD` the process is no longer a child of ours, and keeping its id would let a later `signalall` send a signal to whatever process receives that number next. The erase is already unconditional, so its behaviour stays as it is. Its comment says that the child has been reaped, however, which is not true of a failed wait, so I reword it.

The second gap is in the preparation. The three `posix_spawn_file_actions_addopen` calls return an error number, probably `ENOMEM` if anything, and the present code drops it. If the call for descriptor 2 fails, the child still starts, but its standard error goes wherever the archiver's own goes, and `errorfile` is neither created nor emptied. `run` then reads `errorfile` back regardless, so messages left there by an earlier run would be attributed to this one. If the call for descriptor 0 or 1 fails, the child shares the archiver's standard input or output instead of using /dev/null.

I collect the first such error in `prepared` and let it initialise `spawned`, and `posix_spawnp` is called only if `spawned` is still 0. An early return right after the redirections would also work, but it would need its own cleanup and a second copy of the message. The existing path already destroys the file actions and the attributes, leaves `started` false and builds "cannot start filmscan: " followed by the text of the error. That is what a failed preparation should produce, so only the comment about the error number needs another example.

The third case is an empty `argv`. The argument list then contains only the terminating null pointer, so `args[0]` is null and `posix_spawnp` is given no file name at all. If it returned an error, the failure text would read `argv[0]` from an empty vector. I check for this at the top of `run`, before the file actions are initialised, so there is nothing to clean up. An empty vector then gives `started` false, `status` -1 and "cannot start a program: the command is empty". The message cannot follow the usual form because there is no program to name.

Runs that go well give the same results as before. An exit with 3 still gives 3, a child ended by signal 9 still gives 137, and the error file is still read back afterwards. I also read it after a failed wait, since with `ECHILD` the child has ended and its lines may be the only clue to what it did.

A test should ignore SIGCHLD, run `sh -c "exit 3"`, and expect `started` true, `status` -1 and a `failure` that begins with "cannot wait for sh: ", then restore the signal's disposition. A second test should pass an empty vector and check that nothing starts and that the reason is filled in. Ordinary runs that exit with 0 and 3, and one killed by signal 9, should pin down the unchanged results, each with an empty `failure`. A failing redirection is hard to provoke without replacing library calls, so I would leave that path to review.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Waits until the child ends and stores how it ended in `status`; a wait interrupted by a signal is
+// retried. Gives 0, or the error number of a wait that failed, after which `status` means nothing:
+// e.g. ECHILD when SIGCHLD is ignored, since the system then keeps no exit status to collect.
+int waitforchild(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 // Splits at each newline and drops the empty lines, so a trailing newline or a blank line between
 // messages adds no entry; a carriage return stays part of its line.
 std::vector<std::string> nonemptylines(const std::string& text)
@@ -39,15 +50,23 @@
 ChildResult Children::run(const std::vector<std::string>& argv, const std::string& errorfile)
 {
     ChildResult result;
+    if (argv.empty()) {
+        // There is no argv[0] to run, nor to name in the message.
+        result.failure = "cannot start a program: the command is empty";
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard input reads /dev/null and standard output writes to it. Standard
     // error is opened on `errorfile` and emptied first, so each run's file holds only that run's
-    // messages; the 0600 mode applies only when the file is created.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errorfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // messages; the 0600 mode applies only when the file is created. The first redirection that
+    // cannot be recorded leaves its error number in `prepared`.
+    int prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (prepared == 0)
+        prepared = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (prepared == 0)
+        prepared = posix_spawn_file_actions_addopen(&actions, 2, errorfile.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The archiver blocks the interrupting signals in its threads; the
@@ -64,14 +83,17 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    int spawned = 0;
+    // A child without its redirections would use the archiver's own streams and leave an old
+    // `errorfile` in place, so it is not started at all.
+    int spawned = prepared;
     {
         // Registered before an interruption can look for it.
         const std::lock_guard lock(lock_);
         // posix_spawnp gives an error number as its result rather than setting errno. Spawning and
         // inserting under the same lock means signalall never runs between the two and misses this
         // child.
-        spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+        if (spawned == 0)
+            spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
         if (spawned == 0)
             running_.insert(pid);
     }
@@ -79,24 +101,27 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         // strerror is given the returned error number, e.g. ENOENT when argv[0] is not found on
-        // PATH.
+        // PATH, or ENOMEM when a redirection could not be recorded.
         result.failure = "cannot start " + argv[0] + ": " + std::strerror(spawned);
         return result;
     }
     result.started = true;
     int status = 0;
-    // A wait interrupted by a signal is retried; any other failure ends the loop.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int waited = waitforchild(pid, status);
     {
         const std::lock_guard lock(lock_);
-        // Taken out only after the child is reaped, so signalall can reach it for as long as it
-        // runs.
+        // Taken out only after the wait is over, so signalall can reach it for as long as it
+        // runs. A failed wait takes it out too, since the id may then pass to another process.
         running_.erase(pid);
     }
-    // A normal exit gives its code, e.g. 3; a child ended by signal 9 gives 128 + 9 = 137, as a
-    // shell reports it.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited == 0) {
+        // A normal exit gives its code, e.g. 3; a child ended by signal 9 gives 128 + 9 = 137, as
+        // a shell reports it.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // How the child ended is unknown; the status stays -1, which no child can give.
+        result.failure = "cannot wait for " + argv[0] + ": " + std::strerror(waited);
+    }
     // The whole error file is read back in binary and split into its non-empty lines.
     std::ifstream in(errorfile, std::ios::binary);
     std::ostringstream text;
